When a template is taken from a device, its colour mode, brightness, contrast, saturation and hue always come from the first colour period in the device's answer. A device that splits the day into several periods may list a short one first, and the template then carries values that apply for only a small part of the day. Use the period in use that covers the largest part of the day. When periods cover equal time, or no period has a usable time section, the first one should still count. The backlight, day/night and video standard results must stay as they are.

FillImageSections binds period to color.stuColor[0] and takes the colour mode, brightness and the other picture values from it. A template has room for one set of these values, so some choice has to be made. The present choice depends only on the order in which the device lists its periods. The record holds more than that: nColorNum says how many entries of stuColor are in use, and each entry has a stuTimeSection with begin and end times. None of this is consulted today.

The consequence is easy to construct. Suppose nColorNum is 2, the first period runs from 06:00:00 to 08:00:00 with nBrightness 70, and the second runs from 08:00:00 to 24:00:00 with nBrightness 50. The present lines put 70 into info.VideoColor.Brightness, although that value applies for two hours. The first section is 7200 seconds long and the second is 57600, so comparing lengths selects the second period and the template gets 50.

I consider the longest period the best single representative. The period active at the moment of the export is another candidate, but it would make the template depend on the clock, and the same device would give different templates in the morning and in the evening. Averaging the periods would produce brightness values that the device never uses, and it has no meaning for nStyle. Picking one whole period keeps its values together.

The order of the list still matters in one respect: it breaks ties. The search starts with entry 0 and moves to a later entry only when that entry is strictly longer. Two periods that both run for the whole day therefore give the first one, as now. The same holds when all sections are zero-filled, because every length is then 0 and nothing exceeds the starting value. A record with nColorNum 0 or 1 never enters the loop, so it also keeps entry 0.

The count comes from the device, while the array has the fixed size kMaxColorPeriods, which is 24. I limit the loop to the smaller of the two, so an odd count cannot lead the search past the array. A negative count needs no branch of its own, because a loop that starts at 1 does not run for it.

The time fields are plain ints, so I check them before doing arithmetic. Hours from 0 to 24 and minutes and seconds from 0 to 59 are accepted, provided that the total is at most 86400 seconds. This admits 24:00:00 as the end of the day and rejects 24:00:01. A section with an unusable time, or with an end that is not after its begin, gets length 0. It can then win only by being first when no other period in use has a positive length.

A section whose end lies before its begin could also be read as running past midnight. I do not make that assumption. The devices probably split such a stretch at midnight, and this would have to be checked against one before giving it a meaning. Length 0 is the cautious reading, because it never lets a doubtful section displace a valid one. I leave nMask alone for a similar reason: the record does not say what its bits mean, so filtering on it would be a guess, while nColorNum is documented as the number of used entries.

There is a subtler trap in the way a full day is written. Some settings end at 23:59:59 and others at 24:00:00, and both plainly mean the end of the day. With a naive subtraction, a first period of 00:00:00 to 23:59:59 has 86399 seconds and loses to a second one of 00:00:00 to 24:00:00 with 86400. The template would then switch to another period because of one second. I therefore treat 86399 as 86400 when it is the end time, which makes the two equal and leaves the first period chosen.

The rest of FillImageSections does not depend on this choice. The backlight and day/night bytes come from options and the video standards come from system, so their assignments stay as they stand. The signature stays too, and CTemplateLoadLogic.cpp can keep calling the function with the same four arguments. Its results differ only where a later period in use is longer than the first. The comment above the function says that only stuColor[0] is read, so it has to describe the new rule. The comparison uses std::min, which needs the algorithm header.

A test should pin down the two-period example with brightness 70 and 50, and check that another value such as nStyle comes from the same entry. It should also cover equal lengths, the 23:59:59 and 24:00:00 pair, and zero-filled sections, all of which must give the first entry. A longer entry at an index at or beyond nColorNum must be ignored. Finally, a count above 24 should still give a result from within the array.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,6 +17,9 @@
 // for null.
 const Json::Value kNull;
 
+// Also the second that 24:00:00, the end of the day, stands for.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // Yields the null value when v is not an object or lacks key. Null is not an object, so in a chain
 // such as Member(Member(root, "params"), "table") the first missing level makes every later step
 // null.
@@ -66,6 +70,44 @@
 int32_t RateControl(const Json::Value& video)
 {
     return TextOf(Member(video, "BitRateControl")) == "CBR" ? TEMPLATE_BITRATE_CBR : TEMPLATE_BITRATE_VBR;
+}
+
+// Seconds since midnight, 0 to 86400. Fields that are no time of day, such as 24:00:01, give -1.
+int SecondOfDay(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    const int total = hour * 3600 + minute * 60 + second;
+    return total <= kSecondsPerDay ? total : -1;
+}
+
+// Length of a time section. An unusable time, or an end that is not after the begin, gives 0.
+int SectionSeconds(const AV_CFG_TimeSection& section)
+{
+    const int begin = SecondOfDay(section.nBeginHour, section.nBeginMinute, section.nBeginSecond);
+    int end = SecondOfDay(section.nEndHour, section.nEndMinute, section.nEndSecond);
+    // 23:59:59 and 24:00:00 both mean the end of the day, so neither may win by one second.
+    if (end == kSecondsPerDay - 1)
+        end = kSecondsPerDay;
+    return begin >= 0 && end > begin ? end - begin : 0;
+}
+
+// The used colour period with the longest time section. The earlier one wins a tie, so the result
+// is stuColor[0] when no section is usable or nColorNum is below 2.
+const AV_CFG_VideoColor& LongestPeriod(const AV_CFG_ChannelVideoColor& color)
+{
+    // nColorNum comes from the device; the array ends at kMaxColorPeriods whatever it says.
+    const int used = std::min(color.nColorNum, kMaxColorPeriods);
+    int longest = 0;
+    int longestSeconds = SectionSeconds(color.stuColor[0].stuTimeSection);
+    for (int i = 1; i < used; ++i) {
+        const int seconds = SectionSeconds(color.stuColor[i].stuTimeSection);
+        if (seconds > longestSeconds) {
+            longest = i;
+            longestSeconds = seconds;
+        }
+    }
+    return color.stuColor[longest];
 }
 
 } // namespace
@@ -159,13 +201,14 @@
     }
 }
 
-// Only the first colour period, stuColor[0], is read. The backlight and day/night bytes are copied
-// unconverted. The encode fields written here are ones FillEncodeFromReply never writes, so the
-// two calls can run in either order.
+// A template holds one set of colour values, so all of them are taken from the colour period that
+// covers the largest part of the day; see LongestPeriod. The backlight and day/night bytes are
+// copied unconverted. The encode fields written here are ones FillEncodeFromReply never writes, so
+// the two calls can run in either order.
 void FillImageSections(const ZRDEV_SYSTEM_ATTR_CFG& system, const AV_CFG_ChannelVideoColor& color,
                        const CFG_VIDEO_IN_OPTIONS& options, tagTEMPLATEINFO& info)
 {
-    const AV_CFG_VideoColor& period = color.stuColor[0];
+    const AV_CFG_VideoColor& period = LongestPeriod(color);
     info.VideoColor.id = 1;
     info.VideoColor.ColorMode = ColorModeOfDeviceStyle(period.nStyle);
     info.VideoColor.Brightness = period.nBrightness;
